The world object XML tests barely check named properties. After the round trip, the test confirms only that "label" is a string property, so a lost or garbled text would pass. Bool, int, float and vector properties should be round-tripped too, in both full and partial writes, with kind and value compared. The tests should also show that a template's property reaches objects read with it or made from it, and that a property survives reading an element that does not mention it. Levels and templates carry gameplay data in these properties, so silent loss matters.

The round-trip test gives its source object a string property named "label" and, after reading the copy, looks that property up. It then asserts that the pointer is not null and that GetType returns PropertyType_String. Nothing looks at the text. The neighbouring checks are stricter: the component's Value must be 9, and the component count must be 1. The property is the one item there whose content is never compared.

This matters because a property's kind and its value can fail separately. CProperty::Create returns a property of the requested kind holding its initial value. A reader that creates the right kind but then misses the value would therefore leave an empty string property behind. With "heavy" written and an empty text read back, the present lines pass: the pointer is set and the type is PropertyType_String. With a value comparison, the same state fails and the message names both texts.

For the comparison I rely on CProperty's own operator==, which is documented as false between properties of different kinds. One call therefore covers the kind and the value, and the old type check is not lost when the new one replaces it. A vector counts as equal when each component is within 0.0001, which suits a value that travels as text. Strings, bools, ints and floats are compared exactly.

A bare EXPECT_TRUE on that comparison would only report false, which helps little when one property of five is wrong. I therefore put the lookup in a small function, HoldsProperty, that returns testing::AssertionResult. A missing property and a wrong one give different messages, and the second message prints the type name and text of both sides. One limit is that CProperty_Float prints three decimals, so two floats that differ further down would show the same text. The check would still fail correctly.

HoldsProperty takes the object by non-const reference, unlike PartNamed, which takes a const one. The existing calls to GetProperties are made on non-const objects, and I would have to check whether a const overload exists. A matching helper, GiveProperty, sets a property by name. It takes the value by non-const reference because that fits SetProperty whether its parameter is a pointer to const or not.

The remaining kinds get a test of their own instead of more lines in the existing round trip. That test already covers position rounding, rotation, lifetime and a component, and it uses a partial write only. A separate test can run the same five properties through a partial and a full write in a short loop, with SCOPED_TRACE saying which one failed. I also check that the "Properties" child has five children, so a property dropped by the writer is told apart from one dropped by the reader.

I choose the values so that correct code can keep them exactly. The float is 0.125, because a float property's text form has three decimals and this value needs just those three. A value such as 0.1234 could come back as 0.123 and would test the format instead of the round trip. The int is -7, so the sign has to survive. The vector is 1.5, -2.5, 300, which has few decimals and one negative component.

The bool needs more care. A new CProperty_Bool starts as false, so a reader that creates the property and forgets its value would still appear to deliver false. The test therefore gives the copy a "locked" property holding true before the read. If the value is ignored, the copy either keeps true or, if the reader replaces the property, probably falls back to false. Replacement is a case that false alone cannot expose, but the other four kinds have values that differ from their initial ones, so they expose a reader that drops values generally.

That stale value also pins down that reading overwrites a property the object already has. Templates probably depend on this, since an object reads its template's element first and its own element afterwards. I keep the stale property the same kind as the one in the element. What happens when the kinds differ depends on how the property set reads itself, which I would have to check before asserting anything.

At the end of each pass the test changes the copy's "charge" to 8 and expects the source still to hold -7. Properties are held by pointer in the maps, so an accidentally shared property is a conceivable mistake. CManagedPropertyMap::SetProperty writes into the held property when the kinds match, so a shared one would show up at once: the source would read 8. With separate properties, the copy reads 8 and the source reads -7.

The template test currently follows a component and a position from the prototype, but no property. I give the prototype an int property "watts" of 40 before CreateObjectXMLElement is called, because that element is what an object read with the template receives. If the property were set after the resource had been built, the prototype would have it but the stored element would not, and the test would fail for the wrong reason.

Two paths lead out of the template, and both deserve a check. The object read from XML must hold 40, although its own element says nothing about properties. The object from CreateWorldObjectFromTemplate must hold 40 as well. I then set the made object's "watts" to 60 and expect both the prototype and the object read earlier to stay at 40. This is the property counterpart of the existing check that made's "Lamp" is a different object from the prototype's.

The last gap is in the test for missing items. It sets a position, a lifetime and a property path, reads an element that has only a Rotation child, and expects the old values to remain. A named property is just as absent from that element, so it belongs in the same list. I add a string property before the read and compare it afterwards, and I extend the comment that lists what is absent. An element with an empty "Properties" child is a different question, and I make no claim about it there.

No production code has to change, and no existing expectation becomes weaker. Elements with properties come from WriteToXML or CreateObjectXMLElement, never from literal text, so the tests do not fix the attribute names of a property element. That leaves the stored format to its own tests, if there are any, and keeps these about what an object still knows after being written and read. Object and resource properties stay out of this test because they refer to something outside the element and need a different setup.

@@ -107,6 +107,26 @@
         object.GetObjectComponentByName(CIndexedString(CString(name), CIndexedString::NoNumber)));
 }
 
+// The object keeps a copy of the value, so the one passed in can still serve as the expected value.
+void GiveProperty(CWorldObjectBase& object, const char* name, CProperty& value)
+{
+    object.GetProperties().SetProperty(CIndexedString(CString(name), CIndexedString::NoNumber), &value);
+}
+
+// Properties of different kinds never compare equal, so this checks the kind along with the value.
+testing::AssertionResult HoldsProperty(CWorldObjectBase& object, const char* name, const CProperty& expected)
+{
+    const CProperty* held =
+        object.GetProperties().GetProperty(CIndexedString(CString(name), CIndexedString::NoNumber));
+    if (!held)
+        return testing::AssertionFailure() << "there is no property '" << name << "'";
+    if (!(*held == expected))
+        return testing::AssertionFailure()
+               << "'" << name << "' holds " << held->GetTypeName().c_str() << " '" << held->ToString().c_str()
+               << "', expected " << expected.GetTypeName().c_str() << " '" << expected.ToString().c_str() << "'";
+    return testing::AssertionSuccess();
+}
+
 // Each object starts with a name of its own, so a copy that ends up with its source's name must
 // have read it from the element.
 CSmartPointer<CWorldObject> NewObject()
@@ -209,10 +229,51 @@
     ASSERT_NE(PartNamed(*copy, "Part"), nullptr);
     EXPECT_EQ(PartNamed(*copy, "Part")->Value, 9);
     EXPECT_EQ(copy->GetNumComponents(), 1u);
-    CProperty* readLabel =
-        copy->GetProperties().GetProperty(CIndexedString(CString("label"), CIndexedString::NoNumber));
-    ASSERT_NE(readLabel, nullptr);
-    EXPECT_EQ(readLabel->GetType(), PropertyType_String);
+    EXPECT_TRUE(HoldsProperty(*copy, "label", label));
+}
+
+TEST_F(WorldObjectXmlTest, RoundTripKeepsTheKindAndValueOfProperties)
+{
+    CProperty_String label(CString("heavy load"));
+    CProperty_Bool locked(false);
+    CProperty_Int charge(-7);
+    // A float property's text has three decimals, and this value needs just those.
+    CProperty_Float weight(0.125f);
+    CProperty_Vector offset(C3DVector(1.5f, -2.5f, 300.0f));
+    CSmartPointer<CWorldObject> object = NewObject();
+    GiveProperty(*object, "label", label);
+    GiveProperty(*object, "locked", locked);
+    GiveProperty(*object, "charge", charge);
+    GiveProperty(*object, "weight", weight);
+    GiveProperty(*object, "offset", offset);
+
+    for (const bool full : {false, true})
+    {
+        SCOPED_TRACE(full ? "full write" : "partial write");
+        CXmlElement element(CString("object"));
+        object->WriteToXML(element, full);
+        // Tells a property that was never written from one that was not read.
+        const CXmlElement* properties = element.getChildByName("Properties");
+        ASSERT_NE(properties, nullptr);
+        EXPECT_EQ(properties->getNumChildElements(), 5);
+
+        CSmartPointer<CWorldObject> copy = NewObject();
+        // The read has to replace this value, which is the opposite of the one written.
+        CProperty_Bool stale(true);
+        GiveProperty(*copy, "locked", stale);
+        copy->ReadFromXML(element);
+        EXPECT_TRUE(HoldsProperty(*copy, "label", label));
+        EXPECT_TRUE(HoldsProperty(*copy, "locked", locked));
+        EXPECT_TRUE(HoldsProperty(*copy, "charge", charge));
+        EXPECT_TRUE(HoldsProperty(*copy, "weight", weight));
+        EXPECT_TRUE(HoldsProperty(*copy, "offset", offset));
+
+        // The copy has properties of its own, so changing one leaves the source as it was.
+        CProperty_Int changed(8);
+        GiveProperty(*copy, "charge", changed);
+        EXPECT_TRUE(HoldsProperty(*copy, "charge", changed));
+        EXPECT_TRUE(HoldsProperty(*object, "charge", charge));
+    }
 }
 
 TEST_F(WorldObjectXmlTest, ReadsTheTemplateFirstAndChangesTheComponentItMade)
@@ -225,6 +286,9 @@
     // it came from.
     lamp->Value = 1;
     prototype->AddObjectComponent(*lamp, true);
+    // Given before the template's element is made below, so that the element carries it.
+    CProperty_Int watts(40);
+    GiveProperty(*prototype, "watts", watts);
     CSmartPointer<CResourceObject_ObjectTemplate> objectTemplate(new CResourceObject_ObjectTemplate(
         "objects/lamp.obx", *prototype, prototype->CreateObjectXMLElement("object", true)));
     // Must come before the read, which finds the template by the path in its attribute; that path
@@ -265,6 +329,15 @@
     EXPECT_EQ(PartNamed(*made, "Lamp")->Value, 1);
     // A different address from the prototype's part, so the two can change independently.
     EXPECT_NE(PartNamed(*made, "Lamp"), lamp);
+    // The property arrives both through the template's element and through the prototype.
+    EXPECT_TRUE(HoldsProperty(*object, "watts", watts));
+    EXPECT_TRUE(HoldsProperty(*made, "watts", watts));
+    // Changing it on one object reaches neither the prototype nor the other object.
+    CProperty_Int brighter(60);
+    GiveProperty(*made, "watts", brighter);
+    EXPECT_TRUE(HoldsProperty(*made, "watts", brighter));
+    EXPECT_TRUE(HoldsProperty(*prototype, "watts", watts));
+    EXPECT_TRUE(HoldsProperty(*object, "watts", watts));
     EXPECT_EQ(CWorldObjectBase::CreateWorldObjectFromTemplate(nullptr), nullptr);
     auto* stranger = new CTestXmlStranger(CIndexedString(CString("Stranger"), CIndexedString::NoNumber));
     // The prototype here is no world object, so creation must give null just as it does for a null
@@ -305,14 +378,17 @@
     object->SetPosition(C3DVector(1, 2, 3));
     object->SetLifetime(6.0f);
     object->SetPropertyPath("kept");
-    // Only the yaw is given, in degrees; position, lifetime and property path are absent and must
-    // stay as set above.
+    CProperty_String label(CString("fragile"));
+    GiveProperty(*object, "label", label);
+    // Only the yaw is given, in degrees; position, lifetime, property path and the named property
+    // are absent and must stay as set above.
     std::unique_ptr<CXmlElement> element = Parse("<object class='CWorldObject'><Rotation yaw='90'/></object>");
     ASSERT_TRUE(element);
     object->ReadFromXML(*element);
     EXPECT_EQ(object->GetPosition().Y, 2.0f);
     EXPECT_EQ(object->GetLifetime(), 6.0f);
     EXPECT_EQ(object->GetPropertyPath(), "kept");
+    EXPECT_TRUE(HoldsProperty(*object, "label", label));
     // The 90 in the element has become radians, about 1.5708, in memory.
     EXPECT_NEAR(object->GetRotation().ToEuler().Yaw, RAD(90), 1e-4f);
 }
